An SVG of a drawing whose display model was cut short looks exactly like a complete one, so anybody handed the picture can take missing parts for absent ones. Such a picture should carry a visible mark along its edge, with explanatory text. Complete models must render as before.

DisplayModel has a Truncated flag, set when block insertions are left unexpanded, when the item or visit limit is exceeded, or when the build is stopped. RenderSvg closes the points group and the document without consulting that flag. A model with half of its blocks missing therefore yields an SVG that says nothing about the loss. The command line and the preview pane both call RenderSvg, and they may well report truncation in their own way. Once the SVG is passed on as a file, though, such a notice does not travel with it.

I want the mark in the picture itself, so I draw a dashed frame on the edge of the view, in the red of pen 8, which PenColor adapts to the background. An XML comment or an extra attribute on the root would be smaller, but a person looking at the picture would miss it. A title inside the rectangle states the meaning in words, and the class incomplete lets a test or a script find it, as with the other elements. The frame comes after the points group, so the drawing cannot cover it, and it sets its own fill and stroke because it inherits nothing from a group.

The rectangle uses the bounds of the view unchanged. Insetting it by half the stroke would hide nothing, but it could give a negative width or height for a very narrow requested view. On the edge itself, the outer half of the 6 pixel stroke normally falls outside the picture and 3 pixels remain visible. Stroke and dashes are multiples of px, so the frame looks alike at any drawing scale.

Take a view from (0, 0) to (200, 100) with px at 0.25. Today a truncated model ends with the closing tags of the points group and the document, and so does a complete one. With the frame, the truncated model gets a rect between those two tags, with x 0, y -100, width 200, height 100, stroke width 1.5 and dashes of 6 and 3, while the complete model still gets the same two closing tags. A test should set Truncated on a small model and expect one element of class incomplete, then clear the flag and expect none.

@@ -144,6 +144,17 @@
     }
     out += " fill=\"" + RgbHex(PenColor(t.Pen, paper)) + "\">" + Escaped(t.Text) + "</text>\n";
   }
+}
+
+// Marks a picture that lacks part of its drawing. The rectangle lies on the edge of the view, so
+// the outer half of its stroke is cut off and 3 of the 6 pixels show; unlike an inset one it
+// cannot get a negative side in a narrow view.
+void IncompleteFrame(std::string& out, const Bounds& view, Background paper, double px) {
+  out += "<rect class=\"incomplete\" x=\"" + Num(view.MinX) + "\" y=\"" + Num(-view.MaxY) +
+         "\" width=\"" + Num(view.Width()) + "\" height=\"" + Num(view.Height()) +
+         "\" fill=\"none\" stroke=\"" + RgbHex(PenColor(8, paper)) + "\" stroke-width=\"" +
+         Num(6.0 * px) + "\" stroke-dasharray=\"" + Num(24.0 * px) + " " + Num(12.0 * px) +
+         "\"><title>Incomplete picture of the drawing</title></rect>\n";
 }
 
 void Points(std::string& out, const DisplayModel& model, double px) {
@@ -225,7 +236,11 @@
   Texts(out, model, options.Paper);
   out += "</g>\n<g class=\"points\" fill=\"none\" stroke-width=\"" + Num(1.5 * px) + "\">\n";
   Points(out, model, px);
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  // Outside the groups and after them: the frame sets all its attributes itself, and nothing of
+  // the drawing covers it.
+  if (model.Truncated) IncompleteFrame(out, view, options.Paper, px);
+  out += "</svg>\n";
   return out;
 }
 
